The page can change the effect's controls, but it cannot read them back. After it selects a program, nothing tells it where that program's parameters stand, so its knobs can show values that the effect does not have. It also cannot ask which program is selected, how many parameters and programs there are, or what a parameter and its unit are called. Let the page learn all of this from the effect. Also let it hand a whole set of parameter values to the effect at once, so that it can restore settings it kept. Existing calls must behave as before.

The exports around `setParameter` and `setProgram` go in one direction only. The page passes an index and a value, or the index of a program, and gets nothing in return. The two exports that do answer, `displayText` and `programName`, return texts. `displayText` even needs the value as an argument, so it can only describe a value that the page already has.

That hurts as soon as a program is selected. Suppose the page last set parameter 0 to 0.9 and then calls `setProgram(player, 2)`, and suppose program 2 holds 0.25, 0.5 and 0.75 for three parameters. The effect now plays with 0.25, but the only number that the page knows for parameter 0 is 0.9. `displayText(player, 0, 0.9)` faithfully returns the text for 0.9, so the page shows a setting that nobody hears. The page can avoid this only with its own copy of the program's values, which must then agree with the effect forever.

The answers already exist one level down. `HostedEffect` has `parameter()`, its `record()` carries `numParams` and `numPrograms`, and `extension()` leads to `getProgram()`, `getParameterName()` and `getParameterLabel()`. What is missing is the way out to the page. I therefore add exports here and leave the player classes as they are. I keep no shadow copy of the values in this layer, because a second copy would have the very problem that I want to remove.

For the values I prefer one call that delivers all of them. A program change can move every parameter, so the page would have to loop over a single-value getter anyway. `parameters()` reads each value from the effect and returns the address of the array, and `parameterCount()` says how long the array is. In the example the page finds 0.25, 0.5 and 0.75 there and can pass 0.25 on to `displayText`. The array is a static vector that is cleared and refilled, so after the first call with the same number of parameters it needs no new storage. A second call does overwrite what the first one left, so a page that wants to compare two settings has to copy the first. The comment at the head of the file promises only that texts and samples stay until the next call, and I extend that promise to values.

The opposite direction is `setParameters()`, which takes an address and a count. I considered letting it read the static array implicitly, but then a call before the first `parameters()` would have no sensible meaning. With an explicit count, 0 simply does nothing. The address that `parameters()` returns is not const, so the page can write saved values over the array and pass the same address back. It needs no other buffer for that.

`setParameters()` calls the existing `setParameter()` for each index, which matters for stereo. That function goes through `player.player()`, and `EffectPlayer` passes a change on to the effects of all channels. If I wrote to one effect directly, the channels would drift apart. A count that is too large does no harm: with three parameters and a count of 5, the indices 3 and 4 are unknown, and `HostedEffect` documents that unknown ones are ignored. The page must still provide as many floats as it announces.

Reading needs only one effect, since all channels have the same controls. The expression `player.player().effect(0)` stands in two places now and would stand in many more, so I give it a name, `controls()`. It returns a const reference, and every query I need is available on a const `HostedEffect`. Through it nobody can call `setParameter()` or `setProgram()` on a single channel by accident. The type now appears by name here, so I include its header directly.

The texts need a similar small step. Both `ask()` and `displayText` empty the shared buffer first, so that an effect which writes nothing leaves an empty text and not the previous one. The name and the unit of a parameter need the same treatment. The present `ask()` fits only opcodes, while these answers come from operations of the extension, so I replace it with `emptiedText()`, which clears the buffer and returns it. `programName` still sends `getProgramName` with index 0, value -1 and the same buffer, so its answer does not change.

All texts continue to share that one buffer. A page that wants a parameter's name and its unit must copy the first before it asks for the second, just as it must today between `displayText` and `programName`. Separate buffers would lift that restriction for some calls and not for others, which is harder to remember than one rule. For an index that the effect does not know, the text is probably empty, because the buffer is cleared and such an effect most likely writes nothing; this should be checked once.

No existing export changes its name, arguments or result. The new functions are additional names in the module, so a page that does not know them is unaffected. If some build step or test compares the list of exports with a fixed one, that list would have to be looked at, but I have no sign that there is one.

A test should select a program, read the values, and compare each one with what the effect's own `parameter()` returns for it. It should then keep a copy, change one parameter, put the copy back with `setParameters()`, and expect the first values again on every channel and not just the first. Further cases are a count of 0, which changes nothing, and a count above `parameterCount()`, which sets the known parameters and ignores the rest. `selectedProgram()` should return the index that was last given to `setProgram()`, as long as it was a valid one.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What the page and its worklet call, in the order in which they do. Handles are addresses; 0 is none. Texts and
-// samples stay where they are until the next call.
+// What the page and its worklet call, in the order in which they do. Handles are addresses; 0 is none. Texts, values
+// and samples stay where they are until the next call.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include "player/HostedEffect.h"
 #include "player/PitchDetector.h"
 #include "player/Riff.h"
 #include "player/automaticTrim.h"
@@ -18,11 +19,14 @@
 
 char text[256];  // to and from the page, UTF-8, with a zero behind it
 
-const char* ask(PagePlayer& player, EffectOpcode opcode, int index) {
+// The text for an effect to write to. It stays empty when the effect writes nothing.
+char* emptiedText() {
   text[0] = '\0';
-  player.player().effect(0).ask(opcode, index, -1, text);
   return text;
 }
+
+// For questions only. All channels have the same controls, so the first effect answers for them.
+const HostedEffect& controls(PagePlayer& player) { return player.player().effect(0); }
 
 }  // namespace
 
@@ -31,6 +35,10 @@
   return player->player().exists() ? player.release() : nullptr;
 }
 EXPORT(destroy) void destroy(PagePlayer* player) { delete player; }
+
+// How many parameters and programs the effect has.
+EXPORT(parameterCount) int parameterCount(PagePlayer& player) { return controls(player).record().numParams; }
+EXPORT(programCount) int programCount(PagePlayer& player) { return controls(player).record().numPrograms; }
 
 // Where a call may leave the address of what it made.
 EXPORT(place) const float** place() {
@@ -45,18 +53,46 @@
 EXPORT(setParameter) void setParameter(PagePlayer& player, int index, float value) {
   player.player().setParameter(index, value);
 }
+// The values of all parameters as they are now, parameterCount() of them. The page reads them after setProgram(), and
+// may write others over them for setParameters().
+EXPORT(parameters) float* parameters(PagePlayer& player) {
+  static std::vector<float> values;
+  const HostedEffect& effect = controls(player);
+  values.clear();
+  for (int index = 0; index < effect.record().numParams; ++index) values.push_back(effect.parameter(index));
+  return values.data();
+}
+// Sets the first `count` parameters, as setParameter() does one. Those that the effect does not have are ignored.
+EXPORT(setParameters) void setParameters(PagePlayer& player, const float* values, int count) {
+  for (int index = 0; index < count; ++index) setParameter(player, index, values[index]);
+}
+
 EXPORT(setProgram) void setProgram(PagePlayer& player, int index) { player.player().setProgram(index); }
+EXPORT(selectedProgram) int selectedProgram(PagePlayer& player) { return controls(player).extension().getProgram(); }
 // The selected program gets the name in text().
 EXPORT(setProgramName) void setProgramName(PagePlayer& player) { player.player().setProgramName(text); }
 EXPORT(setTrim) void setTrim(PagePlayer& player, double decibels) { player.player().setTrim(decibels); }
 
 // What the effect would show for a value, and its name for the selected program.
 EXPORT(displayText) const char* displayText(PagePlayer& player, int index, float value) {
-  text[0] = '\0';
-  player.player().effect(0).extension().getParameterDisplayOf(index, value, text);
+  controls(player).extension().getParameterDisplayOf(index, value, emptiedText());
   return text;
 }
-EXPORT(programName) const char* programName(PagePlayer& player) { return ask(player, EffectOpcode::getProgramName, 0); }
+EXPORT(programName) const char* programName(PagePlayer& player) {
+  controls(player).ask(EffectOpcode::getProgramName, 0, -1, emptiedText());
+  return text;
+}
+
+// What the effect calls a parameter, and the unit of what it shows for it. Both use text(), so copy one before asking
+// for the other.
+EXPORT(parameterName) const char* parameterName(PagePlayer& player, int index) {
+  controls(player).extension().getParameterName(index, emptiedText());
+  return text;
+}
+EXPORT(parameterUnit) const char* parameterUnit(PagePlayer& player, int index) {
+  controls(player).extension().getParameterLabel(index, emptiedText());
+  return text;
+}
 
 EXPORT(process) void process(PagePlayer& player, int length) { player.process(length); }
 
